Make date texts honour the longer zone fields in a time format. Qt releases that know them define "tt" and "ttt" as the offset from UTC and "tttt" as the zone's name. Today each t in such a run is read as its own abbreviation, so "HH:mm tt" ends in "CETCET" instead of "+0100". That breaks the promise that the text equals the locale's own, byte for byte. The longer fields should give whatever the installed Qt gives for them, a single "t" should stay as it is, and offset texts should still be reused across files.

The header promises that Text gives the same bytes as locale.toString with the time format. The zone field breaks that promise for longer runs. The 't' case in ReadFormat sets run to 1 and adds a TField::Zone piece with no texts, however many letters the format has. Each further t therefore becomes a zone piece of its own, and each of those pieces prints the abbreviation.

Qt's format language gives these runs their own meaning in the releases that support them. One t is the abbreviation, "tt" is the offset without a colon, "ttt" is the offset with a colon, and "tttt" is the zone's name. A format using any of the last three is accepted today and silently produces the wrong text. That is worse than a refusal, because Text returns true and the caller has no reason to doubt the result.

Take the format "HH:mm tt" on a machine set to Central European time, and the moment 1704106800, which is 11:00 UTC on 1 January 2024. The present code makes two zone pieces, so the time part reads "12:00 CETCET". With a Qt that knows the field, the new code reads both letters as one field and the time part becomes "12:00 +0100". For 1719828000, which is 10:00 UTC on 1 July 2024, the result goes from "12:00 CESTCEST" to "12:00 +0200".

I could build the offset string by hand from tm_gmtoff, but that would fix one reading of the fields in our code, while the promise is equality with the installed Qt. Asking the locale with the run of letters avoids the question. A Qt that knows "tt" returns the offset, and an older one that only knows "t" repeats the abbreviation, which is what we print today. No version check is needed either way.

Marking such formats as unusable would also be correct, since the caller could then take another route. However, it would turn formats that are accepted today into refused ones, and it would give up the reuse of texts that this class exists for. Supporting the fields keeps Usable as it is for these formats.

A run is capped at four letters, because "tttt" is the longest zone field. With five letters the field takes four, and the remaining t starts a new field that prints the abbreviation. An older Qt gives five abbreviations for the same run, and our pieces then add up to five as well, so the split is safe under both readings.

The texts need somewhere to live. TZone has room for one abbreviation only, and a format may contain both "tt" and "ttt", so the zone entry cannot hold them. Each piece already has a list of texts, though, and a zone piece leaves it empty. A longer field can use that list for its own letters, a slot for a text that is not reused, and then one text per entry of m_zones. A single t keeps its empty list, and that emptiness tells Text to use the abbreviation exactly as it does now.

The index into that table comes from m_lastZone. ZoneAbbreviation leaves m_lastZone at the matching entry on each of its return paths: the quick check, the search and the insertion. Text can therefore call it first and then use m_lastZone for the longer field. This is now a dependency between two functions, so a comment in ZoneAbbreviation should state it.

The two offset fields are safe to share, because an entry of m_zones is matched by offset, daylight flag and short name, and the offset text depends on nothing beyond those. The full name is different. A zone can probably carry different long names at different times while those three values stay equal, and two machine zones can share all three. For "tttt" I therefore ask the locale for every moment. That is slower for such formats, but it keeps the text right.

There is one more case to guard against. The machine's zone can change between our conversion and the moment Qt converts the same time, because Qt reads the zone afresh. An offset asked for in that window would belong to the new zone but be filed under the old entry, and it would stay wrong there. Comparing offsetFromUtc with tm_gmtoff catches this: when they differ, the text serves this one moment and is not kept. That single text can still combine a time from the old zone with an offset from the new one, which the next call no longer does once both sides read the same zone.

The tables must also follow the zone cache when it starts afresh. Once m_zones holds kMaxZones entries, it is cleared before the next insertion, and index 0 then means a different zone. If the pieces kept their tables, a reused index would return the offset of a forgotten zone. So the same branch has to cut each longer field's list back to its letters and the unshared slot, which also bounds the tables by the size of the zone cache.

Text collects pointers to strings before it copies them, so I have to check that none of them dangles. A longer field grows only its own list, and the pointer is taken after that growth. Clearing m_zones can happen only at the first zone piece of a moment, because later zone pieces match the entry that was just inserted. No pointer into a zone table or zone entry has been collected before that point.

The loop in Text has to iterate over mutable pieces, since a longer field fills its list there. With a mutable piece, operator[] on the hour, minute and second lists would become the detaching overload, which copies a whole table if the list is shared with a copy of the formatter. Reading through at() avoids that. The comment saying that a zone piece has no texts of its own also has to change.

A test should compare Text with the locale's own result for "HH:mm tt", "HH:mm ttt", "HH:mm tttt" and a run of five, at a winter and a summer moment in a zone with daylight saving. It should call the same formatter for winter, summer and winter again, so that a text reused under the wrong entry shows up. A format with both "t" and "ttt" checks that the two do not share storage. ChangeDetection.cpp uses these texts, so if it compares them with saved ones, a longer zone field in its format would show as a difference once; its format probably has none, but that should be checked.

@@ -17,6 +17,17 @@
 // and a cache that fills up starts afresh rather than growing without end.
 constexpr qsizetype kMaxDates = 4096;
 constexpr std::size_t kMaxZones = 64;
+
+// The letters of the longest zone field, "tttt", which is the zone's name. A longer run goes on
+// with a new field.
+constexpr int kZoneNameRun = 4;
+
+// A zone field of two or more letters keeps a list of texts: the field's own letters, the last
+// text that held for its moment alone, and then one text per entry of the zone cache, null
+// until it is asked for.
+constexpr qsizetype kZoneFieldLetters = 0;
+constexpr qsizetype kMomentText = 1;
+constexpr qsizetype kFirstZoneText = 2;
 
 // The format language below is the toolkit's (QLocale::toString with a format): a quote opens
 // literal text, two quotes stand for one, a run of one letter is one field, and any other
@@ -76,6 +87,43 @@
     if (hour > 12)
         return hour - 12;
     return hour == 0 ? 12 : hour;
+}
+
+// The list a zone field of run letters starts with. "t" has none: its text is the abbreviation
+// in the zone cache.
+QList<QString> ZoneFieldTexts(int run)
+{
+    if (run == 1)
+        return {};
+    return {QString(run, QLatin1Char('t')), QString()};
+}
+
+// Forgets the texts a zone field holds per entry of the zone cache.
+void DropZoneTexts(QList<QString> &texts)
+{
+    if (texts.size() > kFirstZoneText)
+        texts.resize(kFirstZoneText);
+}
+
+// The text of a zone field of two or more letters, for a moment whose entry in the zone cache is
+// zone and whose offset from UTC is offset. The reference holds until texts changes.
+const QString &LongZoneText(const QLocale &locale, QList<QString> &texts, std::size_t zone,
+                            qint64 secsSinceEpoch, long offset)
+{
+    const qsizetype at = kFirstZoneText + static_cast<qsizetype>(zone);
+    if (at < texts.size() && !texts.at(at).isNull())
+        return texts.at(at);
+    const QString letters = texts.at(kZoneFieldLetters);
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(secsSinceEpoch);
+    const QString text = locale.toString(moment, letters);
+    // Every moment of a zone entry has the same offset, but not surely the same zone name. And
+    // when the machine's zone has just changed, the toolkit's offset is not this entry's.
+    const bool shared = letters.size() < kZoneNameRun && moment.offsetFromUtc() == offset;
+    const qsizetype place = shared ? at : kMomentText;
+    if (place >= texts.size())
+        texts.resize(place + 1);
+    texts[place] = text;
+    return texts.at(place);
 }
 
 int DateKey(const std::tm &local)
@@ -160,8 +208,11 @@
             AddLiteral(m_locale.toString(QTime(0, 0), QString(run, c)));
             break;
         case 't':
-            run = 1;
-            AddField(TField::Zone, {});
+            // "t" is the abbreviation, "tt" and "ttt" are the offset from UTC and "tttt" is the
+            // zone's name. The locale gets the letters together, so a toolkit that knows only
+            // "t" still repeats the abbreviation.
+            run = std::min(run, kZoneNameRun);
+            AddField(TField::Zone, ZoneFieldTexts(run));
             break;
         default:
             AddLiteral(QString(run, c));
@@ -188,21 +239,25 @@
     }
     QVarLengthArray<const QString *, 16> parts;
     qsizetype size = date.size() + 1;
-    for (const TPiece &piece : m_pieces) {
-        // A zone piece has no texts of its own: its text is looked up per moment.
+    for (TPiece &piece : m_pieces) {
+        // A zone piece's text is looked up per moment; the longer zone fields fill their lists
+        // as zones turn up.
         const QString *part = nullptr;
         switch (piece.field) {
         case TField::Hour:
-            part = &piece.texts[local.tm_hour];
+            part = &piece.texts.at(local.tm_hour);
             break;
         case TField::Minute:
-            part = &piece.texts[local.tm_min];
+            part = &piece.texts.at(local.tm_min);
             break;
         case TField::Second:
-            part = &piece.texts[local.tm_sec];
+            part = &piece.texts.at(local.tm_sec);
             break;
         case TField::Zone:
+            // This also sets m_lastZone to the moment's entry.
             part = &ZoneAbbreviation(secsSinceEpoch, local);
+            if (!piece.texts.isEmpty())
+                part = &LongZoneText(m_locale, piece.texts, m_lastZone, secsSinceEpoch, local.tm_gmtoff);
             break;
         case TField::None:
             part = &piece.texts.constFirst();
@@ -238,7 +293,8 @@
     const auto matches = [&](const TZone &zone) {
         return zone.offset == local.tm_gmtoff && zone.daylight == local.tm_isdst && zone.name == name;
     };
-    // Whole runs of files share one zone entry: the last one found is tried first.
+    // Whole runs of files share one zone entry: the last one found is tried first. On every
+    // return m_lastZone is the moment's entry, by which the longer zone fields find their texts.
     if (m_lastZone < m_zones.size() && matches(m_zones[m_lastZone]))
         return m_zones[m_lastZone].abbreviation;
     const auto found = std::find_if(m_zones.begin(), m_zones.end(), matches);
@@ -246,8 +302,14 @@
         m_lastZone = static_cast<std::size_t>(found - m_zones.begin());
         return found->abbreviation;
     }
-    if (m_zones.size() >= kMaxZones)
+    if (m_zones.size() >= kMaxZones) {
         m_zones.clear();
+        // The longer zone fields go by the places of the entries, which now start anew.
+        for (TPiece &piece : m_pieces) {
+            if (piece.field == TField::Zone)
+                DropZoneTexts(piece.texts);
+        }
+    }
     // The toolkit's abbreviation of the moment itself, which the texts of every other moment
     // with the same offset, daylight flag and zone name share.
     m_zones.push_back({local.tm_gmtoff, local.tm_isdst, QByteArray(name),
